When a check in the window run tests fails, the message rarely says what the window was showing. A missed final status reports how many texts were seen. A wrong tooltip reports its length in characters, and a run that never reaches progress reports a fixed sentence or nothing. The cause then has to be found by running the test again and watching.

Failures about a run's status line or its tooltip's wording should include the actual texts, readable and in the order they appeared, and stay short after a long run. What the tests accept, and how long they wait, should not change.

The checks around a run already gather what I need, but they throw it away when they report. In the test that runs the encoder to the end, a missed `kDone` prints "last status: " followed by `seen_.size()`. The label promises a text and the value is a count. The loop over the endings does the same with "status: ", and the tooltip check prints `text.size()` and the word "chars".

A small example shows the cost. Suppose `seen_` holds three texts: an empty one, "开始转换到mp3" and "转换失败!!! 无法打开输入视频". The present message is "last status: 3". The third text says that the input could not be opened, which is exactly what the reader needs, and the message does not contain it. With the new message the three texts follow "the status line showed:", each quoted on a line of its own, so the reason is the last thing listed.

The tooltip has the same problem. If a tooltip holds only "Video stream is mandatory!" and the expected part is a different sentence, the present failure says "tooltip: 26 chars". It names neither the part that was missing nor the words that were there. I want both: the missing part in the message of the check, and the whole tooltip beside it.

The waits for progress are a third variant. Three places wait up to 60000 ms for a status that starts with `kProgress`. One of them adds "the run never showed progress" and the other two add nothing. If the encoder fails at once, the status line probably shows a reason almost immediately, yet the test waits out the minute and then reports only that the condition was false.

The fixture offers `Utf8Bytes`, which turns a wide text into UTF-8, so I build the messages as ordinary UTF-8 strings. `Quoted` wraps one text in quotes and indents whatever follows a line feed. The quotes matter because the status can be an empty text: the run to the end empties `Label1` before it clicks Start, and an unquoted empty line would look like a formatting accident. The indentation keeps a tooltip of several lines recognisable as one text.

`Listed` puts a sequence of texts one to a line. `WatchStatusUntil` adds a text to `seen_` whenever it differs from the last one, so a run that counts through its percentages can leave about a hundred entries. Printing them all would bury the useful part. I therefore keep the first five and the last five, with a line between them that gives the number left out. The beginning shows how the run started and the end shows where it stopped, and those are the two things worth reading.

The boundary in `Listed` needs some care. With ten texts or fewer, every one is printed. With eleven, the index reaches five, one text is counted as left out, and the loop goes on at index six, so the last five still appear. With 103 texts, the middle line says "... 93 more ..." and the loop resumes at index 98. An empty list prints "(no text)", so that the message does not end at a bare colon.

For the progress waits I prefer one function to three longer messages. `ShowsProgress` takes the label's window, polls it with the same 60000 ms bound and the same `StartsWith` condition, and returns a `::testing::AssertionResult`. On failure that result already carries the list of texts it met, so each caller is a single `ASSERT_TRUE`. Printing only `Status()` after the timeout would have been shorter, but it would miss a text that appeared briefly and was replaced.

`ShowsProgress` keeps its own list and does not write to `seen_`. That has a consequence in the endings test. By the time the long run there is aborted, `seen_` still holds the texts of the last ending from the loop, and a list printed for a failed abort would mix two runs. I clear `seen_` just before Abort is clicked, so that the list covers the abort alone. This cannot alter the result, because `WatchStatusUntil` compares the current status with the wanted text and uses `seen_` only as a record.

Inside the endings loop, the tooltip's text matters to more than one check: the search for each expected part, the check that "Pos:" is absent, and the limit on line feeds. I put the text into a `SCOPED_TRACE` as soon as it is read, so that a failure in any of these shows it. Repeating the text in each message would also work, but with several missing parts the same long argument would be written again at every check. The part check then only has to name the part that was not found.

The two checks for an unwanted tooltip can read it directly in their messages. The streamed part of a Google Test assertion is evaluated only when the assertion fails. The check before the first run fails only if `tip` is not null, and the check during the new run also fails only with a non-null `tip` whose text is not empty. The old conditional, which printed 0 for a null `tip`, is therefore unnecessary.

The waits for the Browse button and for the encoder's exit in the run to the end had no message at all. I add the present status there, because a button that stays disabled usually means the run has not finished, and the status line is the first place to look. In the abort test, the check after the second Start now reads the status once into a variable. The checked text and the printed text are then the same, which would not be certain if the message read the label again while progress moves on.

No check becomes weaker or stricter. The expected statuses, the expected tooltip parts, the limit of nine line feeds and the time limits stay as they are, and the second Start still has to leave the status at progress. On a passing run the only extra work is a local list in `ShowsProgress` and one trace string for each tooltip.

I do not add a test for the message functions themselves. They are local to these tests and produce nothing that the program depends on. What deserves a look by hand is a deliberately wrong expected status: the output should list the real texts in order, quoted and with the Chinese intact, and a long run should show the shortened form. A wrong expected tooltip part should name that part and show the tooltip in the trace.

@@ -4,6 +4,48 @@
 
 namespace vorelda::windowtest {
 namespace {
+
+// A text the window showed, for a failure's message: quoted, in UTF-8, its
+// further lines indented.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "'";
+  for (char c : Utf8Bytes(text)) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out + "'";
+}
+
+// The texts seen one after another, for a failure's message: each on a line
+// of its own. A run can show a hundred: of a long list only both ends.
+std::string Listed(const std::vector<std::wstring>& texts) {
+  constexpr size_t kEnds = 5;
+  if (texts.empty()) return "\n  (no text)";
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == kEnds && texts.size() > 2 * kEnds) {
+      const size_t leftOut = texts.size() - 2 * kEnds;
+      out += "\n  ... " + std::to_string(leftOut) + " more ...";
+      i += leftOut;
+    }
+    out += "\n  " + Quoted(texts[i]);
+  }
+  return out;
+}
+
+// Waits until the status line shows a run's progress; when it never does,
+// the failure lists what it showed instead.
+::testing::AssertionResult ShowsProgress(HWND label) {
+  std::vector<std::wstring> seen;
+  const bool shown = WaitFor([&] {
+    std::wstring s = TextOf(label);
+    if (seen.empty() || seen.back() != s) seen.push_back(s);
+    return StartsWith(s, kProgress);
+  }, 60000);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run never showed progress, the status line showed:" << Listed(seen);
+}
 
 TEST_F(WindowTest, BrowseFillsBothPathsAndCancelEmptiesTheInput) {
   Launch(L"replay");
@@ -72,10 +114,12 @@
     SetTextOf(Control("Label1"), L"");  // the last run's 转换完成!!! is not this one's
 
     Click("Command1");  // posted: Start runs its own message loop
-    EXPECT_TRUE(WatchStatusUntil(kDone, 60000)) << "last status: " << seen_.size();
-    EXPECT_TRUE(SawProgress()) << "no progress text seen on the way";
-    EXPECT_TRUE(WaitFor([&] { return EncoderChildren(pi_.dwProcessId).empty(); }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control("Command2")) != FALSE; }, 10000));
+    EXPECT_TRUE(WatchStatusUntil(kDone, 60000)) << "the status line showed:" << Listed(seen_);
+    EXPECT_TRUE(SawProgress()) << "no progress text among those seen:" << Listed(seen_);
+    EXPECT_TRUE(WaitFor([&] { return EncoderChildren(pi_.dwProcessId).empty(); }, 10000))
+        << "the encoder is still running, status: " << Quoted(Status());
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control("Command2")) != FALSE; }, 10000))
+        << "Browse is still disabled, status: " << Quoted(Status());
     EXPECT_EQ(Status(), kDone);
     const std::string now = ReadBytes(output);
     EXPECT_TRUE(!now.empty() && now != "<missing>");
@@ -113,7 +157,7 @@
   EXPECT_GE(InkRight(label), labelWidth - 3) << "a text wider than the label went unseen";
 
   HWND tip = HoverForTooltip(label, 2500);
-  EXPECT_EQ(tip, nullptr) << "a tooltip before the first run: " << (tip ? TextOf(tip).size() : 0);
+  EXPECT_EQ(tip, nullptr) << "a tooltip before the first run: " << Quoted(TextOf(tip));
 
   // The input named in the encoder's words is Chinese: the tooltip shows
   // it in code page 936 turned into text.
@@ -155,8 +199,10 @@
     SetPaths(c.input, c.input + L".mp3");
     seen_.clear();
     Click("Command1");
-    ASSERT_TRUE(WatchStatusUntil(c.status, 60000)) << "status: " << seen_.size();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control("Command2")) != FALSE; }, 10000));
+    ASSERT_TRUE(WatchStatusUntil(c.status, 60000))
+        << "wanted " << Quoted(c.status) << ", the status line showed:" << Listed(seen_);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control("Command2")) != FALSE; }, 10000))
+        << "Browse is still disabled, status: " << Quoted(Status());
 
     // Shown whole: the text ends before the label does.
     int ink = InkRight(label);
@@ -167,8 +213,10 @@
     tip = HoverForTooltip(label, 10000);
     ASSERT_NE(tip, nullptr) << "no tooltip over the status line";
     std::wstring text = TextOf(tip);
+    SCOPED_TRACE("tooltip: " + Quoted(text));  // for each check of its words below
     for (const std::wstring& part : c.tipHolds)
-      EXPECT_NE(text.find(part), std::wstring::npos) << "tooltip: " << text.size() << " chars";
+      EXPECT_NE(text.find(part), std::wstring::npos)
+          << "not in the tooltip: " << Quoted(part);
     EXPECT_EQ(text.find(L"Pos:"), std::wstring::npos) << "progress lines are left out";
     EXPECT_LE(std::count(text.begin(), text.end(), L'\n'), 9);
     if (c.input == chinese) ScreenshotWithTip(tip, L"-tooltip");
@@ -181,11 +229,14 @@
   // A new run clears the last one's words: nothing to show while it goes.
   ASSERT_TRUE(WriteBytes(scenarioFile, "long:120\n"));
   Click("Command1");
-  ASSERT_TRUE(WaitFor([&] { return StartsWith(Status(), kProgress); }, 60000));
+  ASSERT_TRUE(ShowsProgress(label));
   tip = HoverForTooltip(label, 2500);
-  EXPECT_TRUE(tip == nullptr || TextOf(tip).empty()) << "old words during a new run";
+  EXPECT_TRUE(tip == nullptr || TextOf(tip).empty())
+      << "old words during a new run: " << Quoted(TextOf(tip));
+  seen_.clear();  // the last ending's texts are not this run's
   Click("Command4");
-  EXPECT_TRUE(WatchStatusUntil(kAborted, 30000));
+  EXPECT_TRUE(WatchStatusUntil(kAborted, 30000))
+      << "the run did not end as aborted, the status line showed:" << Listed(seen_);
   MoveMouseTo(0, 0);
 }
 
@@ -197,18 +248,20 @@
   SetPaths(input, input + L".mp3");
 
   Click("Command1");
-  ASSERT_TRUE(WaitFor([&] { return StartsWith(Status(), kProgress); }, 60000))
-      << "the run never showed progress";
+  ASSERT_TRUE(ShowsProgress(Control("Label1")));
   ASSERT_EQ(EncoderChildren(pi_.dwProcessId).size(), 1u);
 
   // Start again while running: no second encoder.
   Click("Command1");
   Sleep(1500);
   EXPECT_EQ(EncoderChildren(pi_.dwProcessId).size(), 1u);
-  EXPECT_TRUE(StartsWith(Status(), kProgress));
+  const std::wstring status = Status();
+  EXPECT_TRUE(StartsWith(status, kProgress))
+      << "the second Start changed the status to " << Quoted(status);
 
   Click("Command4");
-  EXPECT_TRUE(WatchStatusUntil(kAborted, 30000)) << "the run did not end as aborted";
+  EXPECT_TRUE(WatchStatusUntil(kAborted, 30000))
+      << "the run did not end as aborted, the status line showed:" << Listed(seen_);
   EXPECT_TRUE(WaitFor([&] { return EncoderChildren(pi_.dwProcessId).empty(); }, 10000))
       << "the encoder is still running";
 }
@@ -221,7 +274,7 @@
   SetPaths(input, input + L".mp3");
 
   Click("Command1");
-  ASSERT_TRUE(WaitFor([&] { return StartsWith(Status(), kProgress); }, 60000));
+  ASSERT_TRUE(ShowsProgress(Control("Label1")));
   std::vector<DWORD> encoders = EncoderChildren(pi_.dwProcessId);
   ASSERT_EQ(encoders.size(), 1u);
 
